The tests for screen-aligned fill patterns and for glyph drawing paint over noise, but they do not check the pixels around the drawn area. A bar or a text that damages its surroundings would therefore go unnoticed, even though the noise is there to reveal it. Both tests should fail when a pixel outside the bars or the character cells changes, and should name its position.

The fill pattern test paints noise, draws two bars and then walks over the pixels with y below 100 and x below 160. For a pixel in neither bar it executes `continue`, so the pixel is visited but nothing is asserted about it. Pixels beyond that window are not visited at all. The noise therefore only proves that clear pattern bits paint 0 inside a bar. It says nothing about a bar that reaches past its corners. The glyph test has the same weakness. After `OutTextXY(101, 57, "Ag")` it checks the text width and then loops over the two characters, so it probably compares only pixels inside their cells.

Take the pixel at 41,10, one column to the right of the first bar, which ends at column 40. If `Bar` ran one column too far, row 10 would use pattern byte 2, which is 0x24, and column 41 would use bit 6, which is clear. The pixel would become 0. Under the present lines `inside` is false there, the loop moves on and the test passes. Under the new lines the pixel is compared with the copy taken before the bars were drawn. The assertion then fails, though it already stops at 41,5 in the same extra column and prints that position, since the noise there is 13 and the pattern byte is 0. A stray pixel at 300,200 is also caught now, because the loops run to `screen.width` and `screen.height`.

In the glyph test the cells start at 101,57 and together measure 16 by 8 pixels times the size. At size 1 the first column beyond them is 117 and the first row beyond them is 65. At size 2 these are 133 and 73. The pixel at 117,60 therefore has to keep its noise at size 1 but belongs to the second character at size 2, so the limits have to be computed from `size`. I use half-open limits here, while the bar test keeps its inclusive comparisons, because bar corners belong to the bar.

Counting the pixels in the drawing colour would be shorter, but it does not suit these tests. The noise probably contains that colour already, and a count would miss background that is overwritten with 0. Comparing the whole vectors with one `EXPECT_EQ` would need a complete expected picture and would give a poor message on failure. A comparison per pixel keeps the existing style and reports the coordinates. I use `ASSERT_EQ`, so that a badly wrong picture stops at the first bad pixel instead of printing thousands of failures.

The copy in the bar test has to be taken after `PaintNoise` and before the first `Bar`, otherwise it would already contain the result. The existing checks inside the bars and on the text width stay as strict as they are. The new ones should hold with the present drawing code, since `Bar` is documented as drawing no outline and text has no reason to touch anything beyond its cells.

@@ -358,16 +358,22 @@
 TEST_F(GraphTest, FillPatternsAreAlignedToTheScreen) {
   const FillPattern pattern = {0x81, 0x42, 0x24, 0x18, 0x01, 0x00, 0xF0, 0x3C};
   PaintNoise();
+  const std::vector<uint8_t> before = screen.pixels;
   graph.SetFillPattern(pattern, 12);
   graph.Bar(3, 5, 40, 33);
   // This bar starts at 101 % 8 = 5 where the first started at 3, so a pattern counted from the
   // bar's own corner would be shifted here.
   graph.Bar(101, 77, 150, 90);  // another phase of the bar origin, same screen phase
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 160; ++x) {
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
       const bool inside =
           (x >= 3 && x <= 40 && y >= 5 && y <= 33) || (x >= 101 && x <= 150 && y >= 77 && y <= 90);
-      if (!inside) continue;
+      // Around the bars the noise must survive. A bar that is too large would also paint 0 there,
+      // which a count of the pixels in colour 12 would miss.
+      if (!inside) {
+        ASSERT_EQ(screen.At(x, y), before[y * screen.width + x]) << x << "," << y;
+        continue;
+      }
       // The row picks the byte and the column the bit, leftmost highest. At 9,9 that is byte 1,
       // 0x42, and bit 6, so the pixel is lit. Clear bits paint 0 over the noise instead of leaving
       // it.
@@ -557,6 +563,17 @@
     graph.SetTextJustify(kLeftText, kTopText);
     graph.OutTextXY(101, 57, "Ag");
     EXPECT_EQ(graph.TextWidth("Ag"), 16 * size);
+    // The two cells lie side by side from 101,57 on. Everything around them must keep its noise, so
+    // a glyph that spills over an edge of its text is noticed.
+    const int right = 101 + 2 * 8 * size;  // the first column beyond the cells
+    const int bottom = 57 + 8 * size;      // the first row below them
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        const bool inside = x >= 101 && x < right && y >= 57 && y < bottom;
+        if (inside) continue;  // compared with the font below
+        ASSERT_EQ(screen.At(x, y), before[y * screen.width + x]) << x << "," << y;
+      }
+    }
     const auto& font = Font8x8();
     for (int k = 0; k < 2; ++k) {
       // A glyph is 8 bytes, one per row, found at its code times 8; "A" is 65 and starts at byte
